CpxDiv reports every failure with the same EQELComplexError, "CpxDiv: division by zero". A divisor of exactly 0, a tiny divisor whose squared modulus underflows, an overflow and an invalid operation all look alike to the caller, who cannot tell bad input from values that merely need rescaling. Let the exception carry the actual fault as a standard nested exception of the matching platform class, with a text that says where the division failed. Existing handlers must keep working: same catchable type, same message, failures in the same cases, and unchanged quotients.

CpxDiv has two points of failure. The first is right after d = b.re * b.re + b.im * b.im, where it gives up if d is 0 or if a watched floating-point flag is up. The second is after both parts of the quotient are computed. Both points call DivisionByZero(), which takes no arguments and throws EQELComplexError with the fixed text "CpxDiv: division by zero". Whatever the code knew about the fault at that moment is lost.

The information is worth keeping because the remedies differ. A divisor of (0, 0) is a real division by zero, and the caller has to treat it as bad input. A divisor of (1e-3000, 0) is a legitimate number whose square, 1e-6000, is below the extended range, as the comment in the function already says. A divisor of (1e3000, 0) fails in the other direction, because 1e6000 is above the range. In the last two cases the caller can rescale the operands and try again, but the present message points to a zero that is not there.

The obvious approach would be to change the message or to throw a different class for each fault. I rule both out, because the documented contract of CpxDiv names both EQELComplexError and that exact text, so callers may depend on them. Scaling the division so that these cases succeed is also out, since the same contract says that a divisor whose squared modulus underflows to 0 raises. The extra information therefore has to travel beside the existing exception.

C++ has a standard mechanism for this: std::nested_exception, read with std::rethrow_if_nested. The platform layer already has the matching vocabulary in plat::EZeroDivide, plat::EUnderflow, plat::EOverflow and plat::EInvalidOp. I throw an object that is an EQELComplexError and also a std::nested_exception, and the nested exception is one of those four. A handler that ignores nesting sees the type and message it sees today. Nothing has to be declared elsewhere, because a caller needs only standard library calls and existing platform classes.

std::throw_with_nested would do the same in one call, but it instantiates a standard library template over an exported exception class, and that could add symbols to the shared library. A small class in the anonymous namespace, TDivisionError, avoids this. The platform exception classes are defined entirely in their header, so constructing them here probably emits their virtual tables in this library too. Whether that alters the exported list that scripts/symbols.sh compares still has to be checked.

std::nested_exception captures whatever exception is being handled when it is constructed. DivisionByZero therefore has to throw the cause first and construct TDivisionError inside the handler. It becomes a template over the cause's class, so that the cause is thrown with its own type and not sliced to a base. The caller's floating-point flags are still restored, because the watch is a local of CpxDiv and its destructor runs when the outer exception leaves that function.

At the first point I separate d == 0 from a raised flag. If d is 0, the divisor itself decides: both parts 0 gives EZeroDivide, anything else gives EUnderflow. For a = (1, 0) and b = (1e-3000, 0), the present code yields only "CpxDiv: division by zero". The new code yields that same outer message with a nested EUnderflow reading "CpxDiv: squared modulus of the divisor underflows to 0". For b = (0, 0) the nested exception is EZeroDivide, "CpxDiv: the divisor is zero".

Where flags decide, more than one can be up at once. Take a = (1e4000, 1e4000) and b = (1e1000, 1e1000): the products of 1e5000 overflow to infinity, and the imaginary numerator then subtracts infinity from infinity, which is invalid. The overflow is the root of the trouble, so it is tested before the invalid flag, and the cause is EOverflow with "CpxDiv: overflow in the quotient". With a = (1, 0) and an infinite b.re, nothing overflows, but infinity is divided by infinity, so the cause is EInvalidOp. To ask about a single flag, Faulted takes an optional mask whose default is the set it tests now.

The arithmetic and its volatile stores stay as they are, so successful quotients do not change. The set of failing inputs does not change either, because testing d == 0 and then the flags accepts exactly what the combined condition accepted. A quiet NaN operand raises no flag and still passes through as NaN. Two things do differ for a caller: code that compares typeid with EQELComplexError exactly no longer matches, and a handler that copies the exception into a new EQELComplexError drops the cause. Catching by reference and rethrowing with a plain throw keeps it.

Tests should catch EQELComplexError for each of the inputs above, check that the message is still "CpxDiv: division by zero", and then call std::rethrow_if_nested and check the class and text of the cause. The input with both overflow and invalid deserves its own case, since it pins the order of the two tests. One more case should raise a flag such as FE_OVERFLOW before a failing call and clear the others, then confirm that the flags are the same afterwards, because the failure path now throws twice.

@@ -1,8 +1,11 @@
 // Complex numbers in extended precision.
 #include <cfenv>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "qelnumerics/Qel_complex.h"
+#include "platform/plat_exceptions.h"
 
 namespace Qel_complex {
 
@@ -27,13 +30,45 @@
   ~TFaultWatch() { std::fesetexceptflag(&FSaved, FE_ALL_EXCEPT); }
   TFaultWatch(const TFaultWatch&) = delete;
   TFaultWatch& operator=(const TFaultWatch&) = delete;
-  bool Faulted() const { return std::fetestexcept(FloatFaults) != 0; }
+  // True when any of `flags` was raised; only the flags in FloatFaults are cleared at construction,
+  // so only those may be asked for.
+  bool Faulted(int flags = FloatFaults) const { return std::fetestexcept(flags) != 0; }
 
  private:
   std::fexcept_t FSaved;
 };
 
-[[noreturn]] void DivisionByZero() { throw EQELComplexError("CpxDiv: division by zero"); }
+// What CpxDiv throws: an EQELComplexError with one text for every failure, and nested in it the
+// platform's exception for the actual fault, which std::rethrow_if_nested raises.
+class TDivisionError : public EQELComplexError, public std::nested_exception {
+ public:
+  // To be constructed inside a handler: nested_exception captures the exception being handled.
+  TDivisionError() : EQELComplexError("CpxDiv: division by zero") {}
+};
+
+// Throws TDivisionError with `cause` nested in it.
+template <typename ECause>
+[[noreturn]] void DivisionByZero(const ECause& cause) {
+  try {
+    throw cause;
+  } catch (const ECause&) {
+    throw TDivisionError();
+  }
+}
+
+// Fails for a divisor b whose squared modulus came out as 0.
+[[noreturn]] void ZeroModulus(const TComplex& b) {
+  if (b.re == 0 && b.im == 0) DivisionByZero(plat::EZeroDivide("CpxDiv: the divisor is zero"));
+  DivisionByZero(plat::EUnderflow("CpxDiv: squared modulus of the divisor underflows to 0"));
+}
+
+// Fails for the flags that `watch` has seen; `step` names what was being computed.
+[[noreturn]] void FloatFault(const TFaultWatch& watch, const std::string& step) {
+  // Overflow goes first: the infinity it leaves can make a later operation invalid.
+  if (watch.Faulted(FE_OVERFLOW)) DivisionByZero(plat::EOverflow("CpxDiv: overflow in the " + step));
+  if (watch.Faulted(FE_INVALID)) DivisionByZero(plat::EInvalidOp("CpxDiv: invalid operation in the " + step));
+  DivisionByZero(plat::EZeroDivide("CpxDiv: division by zero in the " + step));
+}
 
 }  // namespace
 
@@ -51,17 +86,20 @@
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
+// Every failure has the same type and text; the exception nested in it tells the faults apart:
+// EZeroDivide, EUnderflow (of the squared modulus), EOverflow or EInvalidOp.
 TComplex CpxDiv(const TComplex& a, const TComplex& b) {
   TFaultWatch watch;
   // Volatile stores keep each step before the flag tests.
   volatile long double d = b.re * b.re + b.im * b.im;
   // A nonzero divisor can still fail here: b = (1e-3000, 0) gives b.re² = 1e-6000, which
   // underflows to d = 0 in 80-bit precision.
-  if (d == 0 || watch.Faulted()) DivisionByZero();
+  if (d == 0) ZeroModulus(b);
+  if (watch.Faulted()) FloatFault(watch, "squared modulus of the divisor");
   volatile long double re = (a.re * b.re + a.im * b.im) / d;
   volatile long double im = (a.im * b.re - a.re * b.im) / d;
   // Catches overflow or invalid results in the numerators or in the two divisions.
-  if (watch.Faulted()) DivisionByZero();
+  if (watch.Faulted()) FloatFault(watch, "quotient");
   return {re, im};
 }
 
